Followers of the wire trace are told records as they arrive, but the tests around it never compare what a follower hears with what the ring holds. A follower could get a wrong stamp or line, miss a record when a long write is split, or fall silent once the trace leaves its file, and those tests would still pass. Please cover this: marks and both lines, long writes, a trace without a file, a file cut short or refused by the disk, a ring that has wrapped, following late or again, and silence after the goodbye.

The trace has two ways out for a record. LastTraceRecords and the file give it back afterwards, while a follower is told it when it arrives. The tests I want to sharpen look only at the first way: they ask for LastTraceRecords, for InFile or for the list of troubles, and they never ask what a follower was told in the same situation.

The follower check that stands just before the crash tail test ends with EXPECT_EQ(told, "1a2a1b"). That string shows which follower was told which bytes and in what order. It holds no stamp, no TraceLine and no ByteWay, so a follower that received a record with the wrong time or the wrong line would give the same string. It is probably the main check that followers have here.

The contract in wire_trace.h is stronger than that. A follower is told each record when it is in the ring, and all followers are told. The same header says that the ring may have to leave its file and go on in memory. Taken together, these sentences mean that a follower must keep hearing whole records through a missing file, a truncation and a refused touch.

The simplest way to pin this down is to let the fixture itself listen. A Listen function registers a follower that appends each TraceRecord to a vector named heard. Since TraceRecord has a defaulted operator==, heard can be compared directly with LastTraceRecords or with records built by Sent, so stamp, line, way and bytes are all checked at once.

I considered writing a separate lambda in each test, as the "1a2a1b" test probably does. That repeats the registration and the cleanup in every place, and it tempts each test to compare bytes alone. One listener in the fixture keeps the additions to the existing tests down to a call after the open and one comparison.

Cleanup matters because the lambda captures this. A follower that outlives its fixture would write into a destroyed vector when the next test traces something. The destructor therefore has to stop the listeners along with resetting the hooks, and I do that before CloseTrace. The registration numbers go into a vector, because FollowTrace promises no value that could stand for "no follower". The comment on the destructor has to mention the listeners as well.

In the goodbye test, I start listening after OpenTrace. The present lines trace "said", close, trace "late", and find InFile equal to one record stamped 1'001'000. With the listener, heard must be that same single record, because Trace does nothing while no trace is open. I don't listen across the open itself, since the header doesn't say whether a registration survives it, and a test should not invent that promise.

The long write is the most telling example. With 10'000 bytes of 'x', the present lines join the pieces from LastTraceRecords(99) and compare the result with the input. A follower that was told only the first piece would leave that check green. Under the new lines, heard must have more than one entry and must equal LastTraceRecords(99). I don't fix the number of pieces or their stamps, because that would tie the test to the record size.

For the trace without a file, the listener starts once OpenTrace has reported its trouble, and the single "*1B1\r" must reach it exactly as memory holds it. In the cut file test, each length of 0, 100 and 8192 bytes runs in four processes of its own. There "behind" makes the trace leave the file and "more" follows it. Comparing heard with LastTraceRecords(9) shows that the record which triggers the move is told once, neither lost nor repeated.

A refused touch deserves its own case, because there the follower and the ring must differ. The sequence is "before", then TakeRefusedTouch on the mapping, then "behind" and "more". The ring starts empty in memory, so LastTraceRecords(9) gives two records, while the follower has heard all three. The first stamp is 1'001'000, and the last two are now - 1000 and now, as the clock moves 1000 per call.

The phrase "when it is in the ring" can be tested literally. A follower can read the trace file from inside its own call and note the newest record there. For a sent command, a reply holding a zero byte, a dropped piece and a mark, the newest record in the file must be the one just told. I read the file rather than call LastTraceRecords from inside the follower, because the file is what another program would see and the read doesn't depend on re-entering the trace.

Following late and following again fit into one case. With "before" traced first, a listener that starts afterwards has heard nothing. It then hears "first", misses "unheard" while it is stopped, and hears "again" after a new registration. The clock ticks for all four, so the two records heard carry 1'002'000 and 1'004'000. The ring still holds four records, which shows that stopping a follower does not affect the trace.

The wrapped ring needs many records. I write 70'000 numbered ones, which should be past one round of the 4 MiB ring, and the test asserts that LastTraceRecords(SIZE_MAX) returns fewer than were written. The follower must have the full row up to 69'999, and its end must equal what the ring still holds. Keeping all of them in heard costs a few megabytes, which is acceptable for one test.

None of this asks anything new of the trace itself. Each expectation comes from the header's words or from a check that already stands beside it, and the existing checks keep their present form. What the tests gain is that a fault in telling followers now shows up in the situation where it happens.

@@ -49,10 +49,11 @@
         }
         UseTraceClock([this] { return now += 1000; });
     }
-    // Resets the fault and clock hooks and closes the trace, so that the next test opens into a
-    // clean state.
+    // Stops the listeners, resets the fault and clock hooks and closes the trace, so that the next
+    // test opens into a clean state.
     ~WireTrace() override
     {
+        StopListening();
         UseFileFaults(nullptr);
         UseTraceClock(nullptr);
         CloseTrace();
@@ -80,10 +81,25 @@
         ASSERT_TRUE(WIFSIGNALED(status));
     }
 
+    // From here on heard takes each record that a follower is told, whole, so that it can be
+    // compared with what the ring holds. The follower captures this and must not outlive the test.
+    void Listen()
+    {
+        listeners.push_back(FollowTrace([this](const TraceRecord &record) { heard.push_back(record); }));
+    }
+    void StopListening()
+    {
+        for (const int number : listeners)
+            StopFollowingTrace(number);
+        listeners.clear();
+    }
+
     // The clock lambda captures this, so a test can set now directly to choose the next time
     // stamp.
     std::int64_t now = 1'000'000;
     std::vector<std::string> troubles;
+    std::vector<TraceRecord> heard;
+    std::vector<int> listeners;
 };
 
 TraceRecord Sent(std::int64_t micros, const std::string &bytes)
@@ -146,6 +162,7 @@
 {
     Trace(TraceLine::Meter, ByteWay::Sent, "early");
     OpenTrace(".");
+    Listen();
     Trace(TraceLine::Meter, ByteWay::Sent, "said");
     CloseTrace();
     Trace(TraceLine::Meter, ByteWay::Sent, "late");
@@ -153,6 +170,8 @@
     // records held in memory.
     EXPECT_TRUE(LastTraceRecords(9).empty());
     EXPECT_EQ(InFile(), std::vector{Sent(1'001'000, "said")});
+    // A follower hears neither the goodbye nor what comes after it.
+    EXPECT_EQ(heard, InFile());
 }
 
 TEST_F(WireTrace, HoldsTheLastFourMegabytesAndNoPieceOfARecord)
@@ -175,6 +194,7 @@
 TEST_F(WireTrace, TakesMoreBytesThanOneRecordHolds)
 {
     OpenTrace(".");
+    Listen();
     const std::string all(10'000, 'x');
     // A write longer than one record can hold is split over several records, and joining them
     // gives the input back.
@@ -183,6 +203,9 @@
     for (const TraceRecord &record : LastTraceRecords(99))
         joined += record.bytes;
     EXPECT_EQ(joined, all);
+    // A follower is told each of the pieces, as the ring has them.
+    EXPECT_GT(heard.size(), 1u);
+    EXPECT_EQ(heard, LastTraceRecords(99));
 }
 
 TEST_F(WireTrace, OutlivesAKill)
@@ -433,8 +456,10 @@
     // When the file can't be made, open reports a trouble, yet records are still kept in memory.
     QDir().mkdir(kTraceFile);  // a folder of that name can't be written, not even by root
     EXPECT_NE(OpenTrace(".").trouble, "");
+    Listen();
     Trace(TraceLine::Meter, ByteWay::Sent, "*1B1\r");
     EXPECT_EQ(LastTraceRecords(9).size(), 1u);
+    EXPECT_EQ(heard, LastTraceRecords(9)) << "followers need no file";
     CloseTrace();
     QDir().rmdir(kTraceFile);
     // A failing write gives the system's text for ENOSPC and leaves no file behind.
@@ -460,12 +485,15 @@
         };
         InAnotherProcess([&] {
             opens();
+            Listen();
             Trace(TraceLine::Meter, ByteWay::Sent, "behind");
             Trace(TraceLine::Meter, ByteWay::Sent, "more");
             // "before" is lost with the cut, and the trouble is reported once, not once per
             // record.
             EXPECT_EQ(LastTraceRecords(9).size(), 2u);
             EXPECT_EQ(LastTraceRecords(9).back().bytes, "more");
+            // The record that found the file cut is told once, like the one after it.
+            EXPECT_EQ(heard, LastTraceRecords(9));
             EXPECT_EQ(troubles, std::vector<std::string>{"somebody else has cut it short"});
         });
         InAnotherProcess([&] {
@@ -617,6 +645,79 @@
     EXPECT_EQ(told, "1a2a1b");
 }
 
+TEST_F(WireTrace, TellsAFollowerWhatItsFileHoldsAlready)
+{
+    OpenTrace(".");
+    // The follower reads the file from inside its call. The newest record there must be the one it
+    // is being told.
+    std::vector<TraceRecord> newest;
+    const int number = FollowTrace([&](const TraceRecord &record) {
+        heard.push_back(record);
+        const auto records = InFile();
+        newest.push_back(records.empty() ? TraceRecord{} : records.back());
+    });
+    Trace(TraceLine::Meter, ByteWay::Sent, "*1B1\r");
+    Trace(TraceLine::Meter, ByteWay::Received, std::string("\0\xFF\r", 3));
+    Trace(TraceLine::Calibrator, ByteWay::Dropped, "0,\"No");
+    MarkTrace(TraceLine::Calibrator, "did not answer");
+    StopFollowingTrace(number);
+    const std::vector<TraceRecord> expected = {
+        Sent(1'001'000, "*1B1\r"),
+        {1'002'000, TraceLine::Meter, ByteWay::Received, std::string("\0\xFF\r", 3)},
+        {1'003'000, TraceLine::Calibrator, ByteWay::Dropped, "0,\"No"},
+        {1'004'000, TraceLine::Calibrator, ByteWay::Mark, "did not answer"},
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(newest, expected);
+}
+
+TEST_F(WireTrace, TellsAFollowerOnlyWhatIsSaidWhileItFollows)
+{
+    OpenTrace(".");
+    Trace(TraceLine::Meter, ByteWay::Sent, "before");
+    Listen();
+    EXPECT_TRUE(heard.empty()) << "the past is for LastTraceRecords";
+    Trace(TraceLine::Meter, ByteWay::Sent, "first");
+    StopListening();
+    Trace(TraceLine::Meter, ByteWay::Sent, "unheard");
+    Listen();
+    Trace(TraceLine::Meter, ByteWay::Sent, "again");
+    EXPECT_EQ(heard, (std::vector{Sent(1'002'000, "first"), Sent(1'004'000, "again")}));
+    // Whether anybody follows makes no difference to the ring.
+    EXPECT_EQ(LastTraceRecords(9).size(), 4u);
+}
+
+TEST_F(WireTrace, TellsAFollowerAlsoWhatTheRingHasForgotten)
+{
+    OpenTrace(".");
+    Listen();
+    // The ring has wrapped by the end, so it holds fewer records than were told. Those it still
+    // holds are the last ones of the follower.
+    const std::size_t count = 70'000;
+    for (std::size_t number = 0; number < count; ++number)
+        Trace(TraceLine::Meter, ByteWay::Received, Numbered(number));
+    ASSERT_EQ(heard.size(), count);
+    ExpectARow(heard, count - 1);
+    const auto held = LastTraceRecords(SIZE_MAX);
+    ASSERT_LT(held.size(), count);
+    const std::vector<TraceRecord> end(heard.end() - static_cast<std::ptrdiff_t>(held.size()), heard.end());
+    EXPECT_EQ(end, held);
+}
+
+TEST_F(WireTrace, TellsAFollowerOnWhenItsDiskTakesNoMore)
+{
+    OpenTrace(".");
+    Listen();
+    Trace(TraceLine::Meter, ByteWay::Sent, "before");
+    // The ring begins empty in memory, but the follower hears the records on both sides of the
+    // move, each of them once.
+    ASSERT_TRUE(TakeRefusedTouch(PlaceOf(kTraceFile)));
+    Trace(TraceLine::Meter, ByteWay::Sent, "behind");
+    Trace(TraceLine::Meter, ByteWay::Sent, "more");
+    EXPECT_EQ(LastTraceRecords(9), (std::vector{Sent(now - 1000, "behind"), Sent(now, "more")}));
+    EXPECT_EQ(heard, (std::vector{Sent(1'001'000, "before"), Sent(now - 1000, "behind"), Sent(now, "more")}));
+}
+
 TEST_F(WireTrace, TheTailOfACrashIsReadable)
 {
     OpenTrace(".");
